The `corvane bind9 stop` tests leave out two ordinary situations. In one, the pid file names a server that has already ended. In the other, the server leaves its control channel unanswered but would still end on SIGTERM. A regression in either would go unnoticed, and an administrator would meet it as a misleading answer or as a server that keeps running.

Please cover both. With an ended server, stop should exit with status 1 and say that named is not running. With the silent server, the process should be gone shortly after the stop. Existing checks must stay as strict as they are.

The end of the stop coverage, just before the case of the server that goes to the background, is a server expected to be still alive after the stop, through `EXPECT_TRUE(Alive(named))`. The opposite outcome, where a silent server does end because of the stop, deserves a case of its own. So does a pid file that has outlived its server. Both are everyday states: a crash leaves the second behind, and a broken control channel produces the first.

For the ended server I need a process number that is certainly dead. Writing an arbitrary large number into `named.pid` would be simpler, but it could exceed the system's limit for process numbers, and then the case would test number handling instead. Starting a script called `named`, killing it and reaping it gives a number that was really in use. Reaping matters here, because an unreaped child stays a zombie in `/proc`, and how `corvane` judges a zombie still has to be checked.

Reaping inside a test creates a problem in `TearDown`. Today it loops over `started_` and sends SIGKILL to every number in it. Suppose `started_` holds 4100 and the test has already killed and reaped 4100. The present loop would signal 4100 again, and by then the kernel may have given that number to an unrelated process. The number must therefore leave `started_` at the moment it is reaped.

I put the kill, the wait and the removal in one fixture helper, `EndLastStarted`, which works on the back of the vector and pops it. `TearDown` then calls it until `started_` is empty. With 4100 and 4200 in the vector, the present loop ends 4100 first, while the new one ends 4200 first. The order makes no difference, since both are killed and reaped either way. An empty vector does nothing under both forms. A helper that takes any process number would need a search and erase, and the new case has just one process to end.

The silent server needs a wait with a limit, because the process may take a moment to disappear. The background server case already has such a loop: it polls `Alive(daemon)` every 50 milliseconds for up to five seconds and then expects it to be false. I move that loop into `EndsSoon`, next to `Alive`, and use it in both cases. For a process that ends after 120 milliseconds, the present loop stops at about the 150 millisecond poll and the check passes, and `EndsSoon` returns true at the same poll. For a process that never ends, the present check fails after about five seconds, and `EndsSoon` returns false after the same time, so `EXPECT_TRUE(EndsSoon(daemon))` fails too. The check is no looser.

In the silent case the script runs a plain sleep loop without a trap, so SIGTERM has its default effect and ends the shell. The test waits 200 milliseconds before the stop, so that the forked child has probably replaced itself with the script and carries the name `named`. It also asserts that the process is alive at that point. Without that assertion, a script that failed to start would make the final check pass for the wrong reason.

I do not check the exit status of the stop in the silent case. The script is a child of the test, so after SIGTERM it remains a zombie until teardown reaps it, and `corvane` may or may not count a zombie as ended. `Alive` treats a zombie as ended, so the check on the process itself is reliable. The output of the stop goes into the failure message to help diagnosis.

For the ended server the expectations are exact: status 1 and the text `named is not running`. I expect the program to answer this as it probably does for a pid file that names an unrelated program, since in both situations no server stands behind the number. An assertion that the process is really gone precedes the stop, so a failure there points at the setup and not at `corvane`.

@@ -32,6 +32,14 @@
     return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
+// Whether `pid` ends within five seconds.
+bool EndsSoon(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Alive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !Alive(pid);
+}
+
 // A root made by `corvane init` on ports of its own, and the programs a test
 // starts in place of a server; all of them are ended with the test.
 class Bind9Processes : public ::testing::Test {
@@ -55,10 +63,8 @@
 
     void TearDown() override {
         fs::current_path(fs::temp_directory_path());
-        for (const pid_t pid : started_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!started_.empty())
+            EndLastStarted();
         if (fs::exists(State("named.pid")))
             Corvane("bind9 stop");
         unsetenv("SystemRoot");
@@ -90,6 +96,14 @@
         started_.push_back(pid);
         WriteFile(State("named.pid"), std::to_string(pid) + "\n");
         return pid;
+    }
+
+    // Kills and reaps the program started last, and forgets its number: the
+    // system may give it to another process from then on.
+    void EndLastStarted() {
+        ::kill(started_.back(), SIGKILL);
+        ::waitpid(started_.back(), nullptr, 0);
+        started_.pop_back();
     }
 
     TempDir dir_;
@@ -125,6 +139,28 @@
     EXPECT_TRUE(Alive(named));
 }
 
+// The pid file names a server that has ended: there is nothing to stop.
+TEST_F(Bind9Processes, APidFileNamingAnEndedServerIsNotARunningOne) {
+    Script(dir_.file("daemon/named"), "while :; do sleep 1; done\n");
+    const pid_t named = StartNamedInPidFile(dir_.file("daemon/named"));
+    EndLastStarted();
+    ASSERT_FALSE(Alive(named));
+    const auto stop = Corvane("bind9 stop");
+    EXPECT_EQ(stop.status, 1);
+    EXPECT_NE(stop.output.find("named is not running"), std::string::npos) << stop.output;
+}
+
+// A named that leaves its control channel unanswered but heeds SIGTERM is
+// ended by the stop.
+TEST_F(Bind9Processes, AStopEndsAServerThatOnlyLeavesItsControlChannelUnanswered) {
+    Script(dir_.file("daemon/named"), "while :; do sleep 1; done\n");
+    const pid_t named = StartNamedInPidFile(dir_.file("daemon/named"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // it runs as named
+    ASSERT_TRUE(Alive(named));
+    const auto stop = Corvane("bind9 stop");
+    EXPECT_TRUE(EndsSoon(named)) << stop.output;
+}
+
 // A named that goes to the background but never opens its control channel is
 // not reported started: it is stopped again.
 TEST_F(Bind9Processes, AServerThatNeverAnswersItsControlChannelIsStoppedAgain) {
@@ -141,10 +177,7 @@
     std::ifstream pidFile(State("named.pid"));
     pid_t daemon = 0;
     ASSERT_TRUE(pidFile >> daemon);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Alive(daemon) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(Alive(daemon));
+    EXPECT_TRUE(EndsSoon(daemon));
 }
 
 // A second start while the server runs is refused and leaves it serving.
